When the search benchmark finds other pages than ripgrep, it says just that the two found different pages. Whoever reads this cannot tell whether the search missed pages or found too many, nor which file to look at first. The error should give both counts and, for either side that has pages of its own, how many there are and a few of their names.

After the timed loop, `search` builds a set from `s.Shown.entries`, compares it with `expected`, and on any inequality calls `SkipWithError` with one fixed sentence. The two sets are at hand at that moment, yet nothing from them reaches the message. A missed page and a page found by mistake are different faults, and the present text is the same for both. The `found` counter set right after gives the search's own count at best, and the benchmark's report probably leaves counters out for a run that ended in an error.

I put the wording into a helper, `pageDifference`, which takes both sets and returns an empty string when they are equal. The condition for failing therefore stays plain set inequality, and `search` has one thing to test. The message keeps its old sentence as its beginning, so anyone who looks for that text still finds it. I could print only the two counts, but equal counts can hide different pages, so the helper takes the set difference in each direction. Printing every differing path is the other extreme: a word that stands on many pages could fill the terminal, so I name at most three pages per side.

Take a search that shows `a.html` and `b.html` while ripgrep lists `b.html` and `c.html`. Today the error reads "the search and ripgrep found different pages". With the helper it reads "the search and ripgrep found different pages (2 and 2); 1 only by the search, such as a.html; 1 only by ripgrep, such as c.html". If the search shows only `b.html` and ripgrep lists `b.html` and `c.html`, the counts are 1 and 2, and only the ripgrep part follows, because a side without pages of its own adds no text.

A few details need care. The iteration order of a `QSet` is not fixed, so I sort the names before taking the first three; otherwise the same fault could name other pages on the next run. The finder and the names go in through one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The entries are paths relative to the searched folder, and folder or file names there can be Japanese, so I pass the text through `qUtf8Printable`, which does not depend on the locale. When ripgrep's side comes out empty, the count of 0 in the message also hints that the ripgrep run itself may deserve a look.

The work happens after the loop, so it does not enter the measured time, and the counters are still set as before. A check of the helper should pin down the empty result for equal sets, a difference on one side only, equal counts with different pages, and more than three differing pages, where the count is the full number while three names appear in sorted order.

@@ -280,6 +280,30 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// How the pages the search found differ from those ripgrep lists: both
+// counts, then for each side the number of pages it alone has and the first
+// few of them by name. "" when the pages are the same.
+QString pageDifference(const QSet<QString>& found, const QSet<QString>& expected)
+{
+    if (found == expected)
+        return QString();
+    const auto onlyBy = [](const QString& finder, const QSet<QString>& pages, const QSet<QString>& others) {
+        QStringList names = (pages - others).values();
+        if (names.isEmpty())
+            return QString();
+        names.sort(); // a set has no fixed order
+        return QStringLiteral("; %1 only by %2, such as %3")
+            .arg(names.size())
+            .arg(finder, names.mid(0, 3).join(QStringLiteral(", ")));
+    };
+    QString text = QStringLiteral("the search and ripgrep found different pages (%1 and %2)")
+                       .arg(found.size())
+                       .arg(expected.size());
+    text += onlyBy(QStringLiteral("the search"), found, expected);
+    text += onlyBy(QStringLiteral("ripgrep"), expected, found);
+    return text;
+}
+
 void search(benchmark::State& state, const Word& word, const QString& root)
 {
     if (!installed(QStringLiteral("rg"))) {
@@ -297,8 +321,10 @@
         s.RunSearch();
         stall = std::max(stall, meter.longest());
     }
-    if (QSet<QString>(s.Shown.entries.begin(), s.Shown.entries.end()) != expected)
-        state.SkipWithError("the search and ripgrep found different pages");
+    const QSet<QString> found(s.Shown.entries.begin(), s.Shown.entries.end());
+    const QString difference = pageDifference(found, expected);
+    if (!difference.isEmpty())
+        state.SkipWithError(qUtf8Printable(difference));
     state.counters["found"] = double(s.Shown.size());
     state.counters["stall_ms"] = stall;
     state.counters["peak_MB"] = peakMegabytes();
